When the database refuses a value because it is too long for its column, or of a kind the column cannot hold, the failure report only says that the server reported an error and advises trying again. Repeating the action with the same value cannot help. For these two refusals, the report should tell the user in Czech what is wrong with the value, name the column when the server's text gives it, and ask for a correction.

ExplainSqlError chooses its Czech sentence by the server's error code, and a code without its own case reaches default. That is where ER_DATA_TOO_LONG (1406) and ER_TRUNCATED_WRONG_VALUE_FOR_FIELD (1366) end up today. The default text says that the server reported an error, tells the user to repeat the action, and then points to the last line of the report. For these two codes that advice is wrong, because the same value is refused again every time. The user can fix the problem alone by changing the value, so sending them to someone else wastes everyone's time.

Both codes are already declared in sqlerror, so no header has to change. I give them a shared case just before default, because both need the same piece of information, the column's name, but I return a different sentence for each. A text that is too long has to be shortened, while a value of the wrong kind has to be corrected, and one merged sentence would blur that. Rewording default instead would not work, since it serves unrelated codes for which repeating the action may well be right.

The column's name stands only in the server's English text, so I add ColumnIn beside the function that returns table.match(text).captured(1), and I build it the same way with a static QRegularExpression. The two server messages probably quote the name differently: the length message as 'jmeno', the wrong-value message as a qualified name in backticks. The pattern therefore accepts either quote character, skips any number of quoted qualifiers that end in a dot, and captures the last name. It also requires "for column" before the name and "at row" after it, because the wrong-value message quotes the refused value too, and that value must not be taken for the column.

Take code 1406 with the text "Data too long for column 'jmeno' at row 1". At present it gives the general sentence about an error and repeating the action. With the new case, ColumnIn returns "jmeno", and the user reads that the text is longer than fits "do sloupce jmeno databázové tabulky" and should be shortened. For code 1366 with "Incorrect integer value: 'abc' for column `hotel`.`emladr`.`vek` at row 1", the captured name is "vek", not "abc" or "hotel", and the sentence asks for the value to be corrected.

If the text does not match the pattern, the capture is empty and %1 becomes empty as well, so the sentence reads "do sloupce databázové tabulky" and is still whole. I say that the server refused the value, not that nothing was saved, because an action may consist of several statements. Tests should call ExplainSqlError directly with both codes, one text in each quoting style and one text without a column, and check the name, the absence of qualifiers and the absence of a double space. A code that has no case should still get the default sentence.

@@ -45,6 +45,16 @@
     // capture. The expression is static, so it is compiled only once.
     static const QRegularExpression table(QStringLiteral("Table '(?:[^'.]*\\.)?([^']*)'"));
     return table.match(text).captured(1);
+}
+
+// The column of "Data too long for column 'jmeno' at row 1": "jmeno".
+QString ColumnIn(const QString& text) {
+    // The name stands in apostrophes or in backticks, there also as `hotel`.`emladr`.`jmeno`; the
+    // repeated group drops the database and the table. "for column" and "at row" keep a refused
+    // value, which the server quotes as well, from being taken for the name.
+    static const QRegularExpression column(
+        QStringLiteral("for column (?:[`'][^`']*[`']\\.)*[`']([^`']*)[`'] at row"));
+    return column.match(text).captured(1);
 }
 
 // Follows std::nested_exception links down to the deepest std::exception. rethrow_if_nested throws
@@ -173,6 +183,25 @@
             return QStringLiteral(
                 "Databázový server nezná úložiště, které tabulka používá. Obraťte se na "
                 "správce serveru.");
+        // The server refused the value itself, so repeating the action unchanged cannot help. The
+        // column's name comes from the server's English text; without it the sentences still read
+        // whole.
+        case sqlerror::ER_DATA_TOO_LONG:
+        case sqlerror::ER_TRUNCATED_WRONG_VALUE_FOR_FIELD: {
+            const QString column = ColumnIn(serverText);
+            const QString name = column.isEmpty() ? QString() : QStringLiteral(" ") + column;
+            if (code == sqlerror::ER_DATA_TOO_LONG) {
+                return QStringLiteral(
+                           "Ukládaný text je delší, než kolik se vejde do sloupce%1 databázové "
+                           "tabulky, a server ho odmítl uložit. Zkraťte ho a akci zopakujte.")
+                    .arg(name);
+            }
+            return QStringLiteral(
+                       "Ukládaná hodnota se nehodí do sloupce%1 databázové tabulky (třeba text "
+                       "místo čísla nebo znak, který sloupec neumí uložit) a server ji odmítl. "
+                       "Opravte ji a akci zopakujte.")
+                .arg(name);
+        }
         default:
             return QStringLiteral(
                        "Databázový server%1 ohlásil chybu a akce se nedokončila. Zkuste ji "
